Reading a value or locating a key does more parsing and copying than the answer needs. `ConfigLine::value()` copies its line and runs the full parser on it, even for a simple `KEY="value"` line or one already known to assign nothing. `placeOfKey()` copies and judges every line that mentions the key, although only the last assignment counts. `isPart()` builds a longer string before checking whether the line already continues. Node checks and the config fixer make these calls repeatedly. Please make these lookups cheaper, with the same values, line numbers, columns and answers as today.

The results of these functions are right today, but they cost more than they should. `take()` already stores a judgement of the line in `judged_`, yet `value()` ignores it. It copies `text_`, runs `KFL::parseBashStr` over the copy, and only then learns whether the line is an assignment. The config fixer calls `line.value()` twice in one expression, so one ordinary line is copied and parsed twice more after `take()` has judged it.

`placeOfKey()` has a different kind of waste. It walks forward, and each later match overwrites `place`, so every earlier match is work that is thrown away. Each line that contains the key's letters goes through `line.take(here)`, which copies it into `text_` and judges it with the full grammar. A comment that merely mentions the key pays the same price. The node check calls this function for single findings, so the cost probably adds up on files with many findings.

The core library already offers what the common case needs. `KFL::readPlainBashLine` recognises blanks, comments and simple `NAME=word` or `NAME="text"` lines in one pass. Its header promises the same result as `parseBashStr` wherever it returns true, and says that nearly all lines of real files are such. It also reports where the value stands, quotes included, which is the position `placeOfKey()` needs for its column. When it returns false, the full parser still has to decide, so I keep that route in both functions.

I considered using the plain reader inside `take()`, which would speed up every line. That would mean filling a `KFLBashLine` by hand, including `endsWithCarriageReturn`, and `judged()` hands that structure to callers. The promise covers what `parseBashStr` gives, not each field of that structure, so `take()` keeps calling `examineBashLine`. Caching the unquoted value would need a new member in the class, and this does not justify touching the header.

For `value()`, the first step is to return an empty string when `isAssignment()` is false. `judged_` and `parseBashStr` are documented as the same judgement, so this matches the present fallback of `""`. Next comes the plain reader, and its `value` is returned as it stands, already without quotes. One detail matters here: the plain reader stops at a newline, while nothing prevents a `ConfigLine` from holding text with a newline in it. I therefore accept its answer only when `plain.length` equals `text_.size()`, and otherwise parse the copy as before.

Take `  ONBOOT="yes"  # c` as an example. At present `value()` copies the whole line, the parser removes the quotes in the copy, and the result is `yes`. Under the new lines the plain reader should give `yes` directly, and only the returned string is constructed. For `A='x y'`, which uses single quotes, the plain reader should decline, and the copy with `parseBashStr` yields `x y` as it does now.

For `placeOfKey()`, I walk backwards and return at the first line that assigns to the key, because that is the last one in the text. The line number is no longer a running counter, so it comes from counting the newlines before the line, once, when the place is found. A newline at the very end of the text must not produce an extra empty line, so I drop it before the walk. The cheap search for the key's letters stays in front, since it skips most lines before any parsing.

Suppose the text is `ONBOOT="yes"`, `DISKSPACE=1`, `# x` and `DISKSPACE="2"`, each followed by a newline, and the key is `diskspace`. The present loop copies and judges the second and the fourth line, and the fourth overwrites the second, which gives line 4 and column 11. The backward walk starts at the fourth line, which begins at offset 29, finds three newlines before it, and returns line 4 and column 11 without judging the second line. The stored text is the fourth line in both cases.

The backward walk needs care at its lower end. `rfind` gives `npos` when no newline precedes the line, and adding 1 to that wraps to 0, which is both the correct start of the first line and the condition that ends the loop. If the text begins with a newline, `begin` is 1, so the walk continues once more with an empty first line before it stops. An empty text yields an empty line, no match, and the default `KeyPlace` of zeros.

Since `placeOfKey()` no longer goes through `take()`, it has to treat a NUL the same way. `take()` cuts at the first NUL, so I move that cut into a small helper that both use; otherwise an assignment behind a NUL might start to count. `KeyPlace::text` still holds the whole line, uncut. The comparison also keeps its present sense: the characters of the name are lowered and the key is taken as it is, so a key given in upper case still matches nothing. An empty key must match nothing either, which is why an empty name is refused before the comparison.

Where the plain reader declines a line, `placeOfKey()` calls `examineBashLine` on the view itself, since that function takes a `string_view` and its result points into it. The column is then the distance from the start of the line to `value`, plus one. That is the measurement `front()` and `rest()` already make, so one helper now serves all three. In `isPart()` I only move the `continues` check ahead of the concatenation: an open quote such as `X="a` answers true without building `"A=1; " + text_`, and other lines go through the same second judgement.

Tests should pin the results, since the results are what must not move. For `value()`, I would cover a plain quoted value, an empty value, a comment, a single-quoted value and a text with a newline inside it. For `placeOfKey()`, I would cover two assignments to the same key, a later comment that mentions the key, an `export` line, and texts with and without a final newline. A leading blank line, a NUL in front of an assignment and an empty text belong there as well.

@@ -7,11 +7,46 @@
 
 namespace KFA {
 
+namespace {
+
+// A NUL ends a line for the parser, so nothing behind one is judged.
+std::string_view cutAtNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// Where a part that the parser cut out of the whole begins.
+std::size_t offsetIn(std::string_view whole, std::string_view part) {
+  return static_cast<std::size_t>(part.data() - whole.data());
+}
+
+// Compares a character of a line with one of a key, which is in lower case.
+bool isSame(char a, char b) {
+  return KFL::toLower(a) == b;
+}
+
+// The column, from 1, of the value that the line assigns to the key; 0 where it does not assign to it.
+// Copies nothing, and only a line that is not plain goes through the grammar.
+std::size_t columnOfValue(std::string_view here, const std::string& key) {
+  const std::string_view line = cutAtNul(here);
+  KFL::KFLBashPlainLine plain;
+  if (!KFL::readPlainBashLine(line, plain)) {
+    const KFL::KFLBashLine judged = KFL::examineBashLine(line);
+    if (judged.kind != KFL::KFLBashLine::Kind::Assignment) return 0;
+    plain.name = judged.name;
+    plain.first = offsetIn(line, judged.value);
+  }
+  const std::string_view name = plain.name;
+  const bool isKey = !name.empty() && std::equal(name.begin(), name.end(), key.begin(), key.end(), isSame);
+  return isKey ? plain.first + 1 : 0;
+}
+
+}  // namespace
+
 // The text is cut at the first NUL so that the string parsed through c_str() is all of text_;
 // front() and rest() measure from pointers into text_, so judged_ stays valid only while text_ is
 // unchanged.
 void ConfigLine::take(std::string_view text) {
-  text_.assign(text.substr(0, text.find('\0')));
+  text_.assign(cutAtNul(text));
   judged_ = KFL::examineBashLine(text_.c_str());
 }
 
@@ -24,9 +59,13 @@
   return KFL::toLower(std::string(judged_.name));
 }
 
-// Works on a copy, so text_ and the views into it stay as they were; any line that does not parse
-// as an assignment gives an empty value.
+// A plain line has its value ready. Any other assignment is parsed in a copy, so text_ and the views
+// into it stay as they were; a line that is no assignment gives an empty value.
 std::string ConfigLine::value() const {
+  if (!isAssignment()) return "";
+  KFL::KFLBashPlainLine plain;
+  // The plain reader stops at a newline; a text that goes on behind one is left to the parser.
+  if (KFL::readPlainBashLine(text_, plain) && plain.length == text_.size()) return std::string(plain.value);
   std::string copy = text_;
   char* name = nullptr;
   char* value = nullptr;
@@ -36,12 +75,11 @@
 
 // For `  A="x" # c` this is `  A=`, and rest() is ` # c`.
 std::string_view ConfigLine::front() const {
-  return std::string_view(text_).substr(0, static_cast<std::size_t>(judged_.value.data() - text_.data()));
+  return std::string_view(text_).substr(0, offsetIn(text_, judged_.value));
 }
 
 std::string_view ConfigLine::rest() const {
-  const auto end = static_cast<std::size_t>(judged_.value.data() - text_.data()) + judged_.value.size();
-  return std::string_view(text_).substr(end);
+  return std::string_view(text_).substr(offsetIn(text_, judged_.value) + judged_.value.size());
 }
 
 // Blanks and semicolons are skipped, so `A=1;` is alone and `A=1; B=2` is not.
@@ -54,12 +92,12 @@
 
 bool ConfigLine::isPart() const {
   if (isSilent() || (isAssignment() && isAlone())) return false;
+  if (judged_.continues) return true;
   // The grammar says what is open of a line that assigns, and of no other one.
   const std::string assigning = "A=1; " + text_;
   // If the line becomes malformed behind a complete assignment, it only makes sense together with
   // other lines.
-  return judged_.continues ||
-         KFL::examineBashLine(assigning.c_str()).kind == KFL::KFLBashLine::Kind::Malformed;
+  return KFL::examineBashLine(assigning.c_str()).kind == KFL::KFLBashLine::Kind::Malformed;
 }
 
 std::string ConfigLine::fault() const {
@@ -85,23 +123,25 @@
 }
 
 KeyPlace placeOfKey(std::string_view text, const std::string& key) {
-  KeyPlace place;
-  ConfigLine line;
-  std::size_t number = 0;
-  const auto isSame = [](char a, char b) { return KFL::toLower(a) == b; };
-  for (std::string_view left = text; !left.empty();) {
-    const std::string_view here = left.substr(0, left.find('\n'));
-    left.remove_prefix(std::min(here.size() + 1, left.size()));
-    ++number;
+  // The last assignment is wanted, so the walk goes backwards and ends at the first one it meets. A
+  // newline at the end of the text begins no further line.
+  std::string_view left = text;
+  if (left.ends_with('\n')) left.remove_suffix(1);
+  for (std::size_t begin = left.size() + 1; begin != 0;) {
+    left = left.substr(0, begin - 1);
+    // The first line has no newline before it: npos + 1 is 0, which also ends the walk.
+    begin = left.rfind('\n') + 1;
+    const std::string_view here = left.substr(begin);
     // The key is lower case and each character of the line is lowered, so lines without it are
     // skipped before parsing.
     if (std::search(here.begin(), here.end(), key.begin(), key.end(), isSame) == here.end()) continue;
-    line.take(here);
-    // Later matches overwrite earlier ones, so the last one stays; the column counts from 1, just
-    // after front().
-    if (line.isAssignment() && line.key() == key) place = {number, line.front().size() + 1, here};
+    const std::size_t column = columnOfValue(here, key);
+    if (column == 0) continue;
+    const std::string_view before = text.substr(0, begin);
+    const auto newlines = std::count(before.begin(), before.end(), '\n');
+    return {static_cast<std::size_t>(newlines) + 1, column, here};
   }
-  return place;
+  return {};
 }
 
 }  // namespace KFA
